In the title's two-button boxes, each button is passed to StepPair as three unlabelled values, and the button to press is chosen inside a pointer-to-member call. A reader has to work out which value is which, and which method an action press runs. Make both readable at a glance, since one of these presses deletes a stored game. Key and gamepad behaviour must stay exactly as it is.

StepPair asks once whether the cursor is on the second location and keeps the answer in onSecond. It then uses that answer in two different forms. The direction branch picks a Choice named other and moves the cursor there. The action branch writes (title.*(onSecond ? second.press : first.press))(), which hides the opposite selection inside a pointer-to-member call. The two ternaries have reversed operands, and only one of the two results has a name. The callers add to this: StepSummary and StepDelete each pass two braced triples whose parts have no labels, so a reader must know the member order of Choice to see what each value is for.

I want both selections to be named in the same place. Right after onSecond, current is the Choice the cursor counts as being on, and other is the opposite one. The direction branch then uses other and the action branch calls (title.*current.press)(). In the two step methods I build each Choice as a named local with designated initializers, so location, button and press stand beside their values. The call then reads as the load choice followed by the delete choice, or the cancelling choice followed by the accepting one. The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of Choice, which the existing triples already do.

I considered replacing the member pointers with lambdas or std::function, but that adds a wrapper around methods that need no arguments and makes the call sites longer. I also considered std::invoke. Once the selection has a name, the plain member-pointer call is short enough, and it needs no new include. Splitting StepPair into one function per box would duplicate the rule that a direction wins over the action button.

The results do not change. With the cursor on "title_delete_yes" and the action button pressed, onSecond is true: the present ternary picks second.press, and current is second, so both run AcceptDeletePressed. With the cursor on "title_delete_no" and a direction pressed, onSecond is false: other is second both before and after, and Place receives "title_delete_yes" with deleteAcceptButton. With no cursor in the summary box, the action press runs LoadGamePressed either way, because anything but the second location counts as the first. IsCursor is still read before Sideways, and Sideways before PressedActionButton.

The order of the arguments still matters, because it decides what the action button presses by default. The cancelling choice therefore stays first, and the comment above it remains true. Choice probably holds its button by reference; that is safe here, because the locals bind to fields of title and live only until StepPair returns. A test should pin down the action press on each of the four locations and with no cursor, the move in both directions between each pair, and a frame in which a direction and the action button arrive together, where only the cursor moves.

@@ -63,11 +63,12 @@
     // cursor on "title_delete_no", a direction moves it to "title_delete_yes" and the next
     // direction brings it back. A direction wins over the action button in the same frame.
     const bool onSecond = VelkSteam::IsCursor(second.location);
+    const Choice& current = onSecond ? second : first;
+    const Choice& other = onSecond ? first : second;
     if (Sideways()) {
-        const Choice& other = onSecond ? first : second;
         Place(other.location, other.button);
     } else if (VelkSteam::PressedActionButton()) {
-        (title.*(onSecond ? second.press : first.press))();
+        (title.*current.press)();
     }
 }
 
@@ -117,8 +118,17 @@
 
 // Load comes first and is therefore what the action button presses unless the cursor is on delete.
 void TitleNavigation::StepSummary(VelkTitle& title) {
-    StepPair(title, {"title_load_button", title.loadButton, &VelkTitle::LoadGamePressed},
-             {"title_delete_button", title.deleteButton, &VelkTitle::DeleteGamePressed});
+    const Choice loadGame{
+        .location = "title_load_button",
+        .button = title.loadButton,
+        .press = &VelkTitle::LoadGamePressed,
+    };
+    const Choice deleteGame{
+        .location = "title_delete_button",
+        .button = title.deleteButton,
+        .press = &VelkTitle::DeleteGamePressed,
+    };
+    StepPair(title, loadGame, deleteGame);
 }
 
 void TitleNavigation::StepDelete(VelkTitle& title) {
@@ -128,8 +138,17 @@
     }
     // The refusing button comes first, so the action button deletes only when the cursor has been
     // moved onto the second one.
-    StepPair(title, {"title_delete_no", title.deleteCancelButton, &VelkTitle::CancelDeletePressed},
-             {"title_delete_yes", title.deleteAcceptButton, &VelkTitle::AcceptDeletePressed});
+    const Choice cancelDelete{
+        .location = "title_delete_no",
+        .button = title.deleteCancelButton,
+        .press = &VelkTitle::CancelDeletePressed,
+    };
+    const Choice acceptDelete{
+        .location = "title_delete_yes",
+        .button = title.deleteAcceptButton,
+        .press = &VelkTitle::AcceptDeletePressed,
+    };
+    StepPair(title, cancelDelete, acceptDelete);
 }
 
 void TitleNavigation::StepNewGame(VelkTitle& title) {
